When corrigir-receitas refuses a command line, it prints the parser's message and tells the user to run --help. Someone who mistypes an option, such as --destin for --destino, then has to search the whole help text for a small slip. When an argument that looks like an option is only a character or two away from one that the help text documents, standard error should also ask whether that option was meant. Letter case should not count as a difference. The exit status and the --json record of a refused command line must stay as they are.

Today a refused command line ends in usageError, which writes the message from parseCommandLine, then the line "Use --help para ver as opções.", and returns the BadArguments code. The pointer to --help is the same whatever went wrong. For a missing option that is reasonable, but for a mistyped one the program could name the likely candidate itself. The options have fairly long Portuguese names, such as --permitir-outro-banco and --listar-restauracoes, so slips are easy to make and tedious to spot.

The obvious difficulty is where the option names come from. The option table behind parseCommandLine is meant to be the only place that knows them, and a second list in main would fall out of step as soon as an option is added. However, helpText() is already available here and lists the options for the user. I can collect every --name from that text with a QRegularExpression. If an option were missing from the help, it would simply never be suggested, and a name that the help drops disappears from the suggestions as well.

To measure closeness I use the ordinary edit distance: insertions, deletions and substitutions each cost one. A prefix match would be shorter to write, but it would catch only unfinished names and would miss a wrong letter in the middle. I accept a distance of at most 2. That covers one missing or extra letter, and also two swapped neighbours, which this measure counts as two substitutions. A larger limit would start to offer unrelated names for short options such as --json, and a wrong hint is worse than no hint.

Take the arguments --destin loja.fb. Under the present lines, standard error gets the parser's message followed directly by the --help line. Under the new lines, --destin is at distance 1 from --destino, so "Você quis dizer --destino em vez de --destin?" appears between those two lines. With --simluar the distance to --simular is 2, which is still within the limit. With --restauracao the distance to --restaurar is 3, so nothing is suggested and the output is what it is today.

Some details of the arguments matter. An argument can carry its value after an equals sign, so I compare only the part before the first one; otherwise a long path would drown the typo. Arguments that do not start with a hyphen are values or stray words and are skipped. I accept a single leading hyphen on purpose, because -destino is one character away from --destino and is a natural mistake. I lower-case the given name before measuring, so --DESTINO gets a hint too. The parser probably treats case as significant, which makes that hint useful.

A command line can also be refused for a reason that has nothing to do with spelling, for instance an option that does not apply to the chosen command. In that case the names are documented, the exact comparison skips them, and no question is printed. If a line has both kinds of problem, the parser's message may concern one and the suggestion the other. That is why the question quotes the argument it is about as well as the candidate. When several documented options are equally close, the one that comes first in the help text wins, so the output is deterministic.

I keep the suggestion out of the JSON record. Scripts read status_saida and erro from it, and a guess aimed at a person is of little use to them, whereas an extra key would change an object that they may compare as a whole. So writeJson gets the same two fields, and erro still holds the parser's message alone. The suggestion goes to err() before the existing flush, which keeps the order that the comment above usageError promises: the text for people is out before any JSON is produced.

The suggestion is worked out only in the branch of main that handles a UsageError. An accepted command line goes straight to dispatch without the help text being searched, so no command pays for this or behaves differently. usageError receives the finished sentence as a parameter and leaves its line out when the sentence is empty. That keeps the choice of a candidate apart from the writing of the messages. The function lives in the anonymous namespace and is called from main, so its new parameter concerns no other file.

A test should run the program with --destin and check that standard error names --destino, that the status is 2, and that with --json the record still has exactly its two fields. A second case should use a name far from every option and check that no question appears. A third should give only documented options in a combination that is refused, again expecting no question. It is also worth checking that the help text writes each option in full on one line, since a name broken across lines would be collected only in part.

@@ -1,5 +1,6 @@
 // corrigir-receitas: the correction run without the window, for scripts that correct many
-// stores. main reads the command line into one request and hands it to its command.
+// stores. main reads the command line into one request and hands it to its command. A refused
+// command line ends here, with the option that was probably meant when one is close enough.
 
 #include "CommandLine.h"
 #include "Console.h"
@@ -12,18 +13,78 @@
 #include "platform/db/IBDatabase.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <variant>
 
 namespace {
 
-// Writes the message and a pointer to --help to err() and flushes it before any JSON is produced.
-// When json is set, it also writes a record holding the BadArguments code and the message. It
+// The options as the text of --help writes them, so that the option table stays the only place
+// that knows their names.
+QStringList documentedOptions()
+{
+    static const QRegularExpression pattern(QStringLiteral("--[a-z]+(-[a-z]+)*"));
+    QStringList options;
+    auto matches = pattern.globalMatch(helpText());
+    while (matches.hasNext())
+        options << matches.next().captured();
+    return options;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A question naming the documented option closest to the first mistyped one, ignoring case and
+// at most two characters away. Empty when no argument is that close to an option.
+QString suggestionFor(const QStringList& arguments)
+{
+    const QStringList options = documentedOptions();
+    for (const QString& argument : arguments) {
+        const QString given = argument.section(QLatin1Char('='), 0, 0);
+        if (!given.startsWith(QLatin1Char('-')) || options.contains(given))
+            continue;
+        QString closest;
+        int closestDistance = 3;
+        for (const QString& option : options) {
+            const int distance = editDistance(given.toLower(), option);
+            if (distance < closestDistance) {
+                closest = option;
+                closestDistance = distance;
+            }
+        }
+        if (!closest.isEmpty())
+            return QStringLiteral("Você quis dizer %1 em vez de %2?").arg(closest, given);
+    }
+    return {};
+}
+
+// Writes the message, the suggestion unless it is empty, and a pointer to --help to err() and
+// flushes it before any JSON is produced. When json is set, it also writes a record holding the
+// BadArguments code and the message, without the suggestion, which is meant for people. It
 // returns that same code, which main returns as the process status.
-int usageError(const QString& message, bool json)
+int usageError(const QString& message, const QString& suggestion, bool json)
 {
-    err() << message << "\n"
-          << "Use --help para ver as opções.\n";
+    err() << message << "\n";
+    if (!suggestion.isEmpty())
+        err() << suggestion << "\n";
+    err() << "Use --help para ver as opções.\n";
     err().flush();
     if (json)
         writeJson({{QStringLiteral("status_saida"), code(ExitStatus::BadArguments)},
@@ -80,7 +141,7 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const auto parsed = parseCommandLine(arguments);
     if (const UsageError* error = std::get_if<UsageError>(&parsed))
-        return usageError(error->message, asksForJson(arguments));
+        return usageError(error->message, suggestionFor(arguments), asksForJson(arguments));
     // The UsageError case has already returned, so std::get reads the Request that the parse
     // produced.
     return dispatch(std::get<Request>(parsed), knobs);
